The aid tests show that a second help press is ignored while a help runs, but they don't cover mixed presses. Pressing the hint during a help, or the hint or help button during a hint, is unchecked, though a player tapping quickly does this and could lose points or helps. Please cover these overlaps, and show that a hint works again once the first has finished.

The view's contract is that no aid starts during a drag or another aid, and `IsAidRunning()` is true while either a hint or a help use is in progress. Around the help test's second press, only one of the possible pairs is pinned. `view().OnHelpClick()` is called again while the first help runs, and the returned task is already completed. Nothing there presses the hint while the help is placing its items. No test takes the opposite direction either, where a hint is running and another aid is pressed.

The gap matters because the two aids pay at different moments. A hint is paid only after its item is placed, so for several frames the balance still looks full and a second press has points to spend. If the refusal covered only help against help, the help test would still see its finished second task and three fills. A second hint, or a help started on top of a hint, could then cost the player something without any of these expectations failing.

I extend the help test where its overlap already exists, because the help is running at that point and needs no new arrangement. I read the hint balance first instead of setting it, so the rest of that test keeps its setup. After the hint press I expect the refusal line, and once the help has ended I expect the same balance and a `HintCount` of 0. The three fills that the test already expects then also show that the refused hint adds no item. The opposite direction gets its own test, since it starts from a running hint and needs its own balances.

Take 2 hint points and 1 help, with the hint pressed twice and then the help pressed, all before any frame runs. The present tests have no such sequence, so a program that accepted both hints and ended with 0 points would go unnoticed here. The new test expects 1 fill, 1 point left, 1 help left, a `HintCount` of 1, one `hint_room` event and no `booster_room` event. A further hint after `Settled()` must bring the fills to 2 and the points to 0. Without that last step, a view that stayed locked after its first hint would also satisfy the refusal checks.

The log has to be cleared after the first hint press, so that the refusal lines can only come from the later presses. I check the refused help's task for completion directly instead of awaiting it, because awaiting could run frames and let the hint finish before the refusal is examined. The test stops at two fills out of the room's four silhouettes, which keeps the win sequence out of it. The refusal texts are probably the same ones a press during a drag produces, as their wording names both an aid and a drag.

@@ -311,6 +311,36 @@
     }
 }
 
+TEST_F(UIViewRoomPlayAidsTest, ARunningHintRefusesAnotherHintAndTheHelp) {
+    SetHintPoints(2);
+    SetHelp(1);
+    view().OnHintClick();
+    ASSERT_TRUE(view().IsAidRunning());
+    // Cleared after the first press, so that the lines found below come from the presses made while
+    // its hint runs.
+    log->Clear();
+    view().OnHintClick();
+    EXPECT_TRUE(log->Contains("Hint refused: an aid or a drag is running"));
+    auto help = view().OnHelpClick();
+    EXPECT_TRUE(help.IsCompleted());
+    EXPECT_TRUE(log->Contains("Help refused: an aid or a drag is running"));
+    Settled();
+    // Only the first press placed, cost and reported anything.
+    EXPECT_EQ(game->FillCount, 1);
+    EXPECT_EQ(properties().HintPoint(), 1);
+    EXPECT_EQ(properties().Help(), 1);
+    EXPECT_EQ(view().HintCount, 1);
+    EXPECT_EQ(Events("hint_room").size(), 1u);
+    EXPECT_TRUE(Events("booster_room").empty());
+
+    // The refusal ends with the hint that caused it.
+    view().OnHintClick();
+    Settled();
+    EXPECT_EQ(game->FillCount, 2);
+    EXPECT_EQ(properties().HintPoint(), 0);
+    EXPECT_EQ(view().HintCount, 2);
+}
+
 TEST_F(UIViewRoomPlayAidsTest, TheHelpPlacesThreeItemsOneAfterAnother) {
     SetHelp(2);
     Reshow(view().param());
@@ -325,7 +355,13 @@
     // still 1 after the first has run out.
     auto second = view().OnHelpClick();  // ignored while the first runs
     EXPECT_TRUE(second.IsCompleted());
+    // A hint is refused as well while the help runs, and costs nothing.
+    const int points = properties().HintPoint();
+    view().OnHintClick();
+    EXPECT_TRUE(log->Contains("Hint refused: an aid or a drag is running"));
     Await(std::move(help), 300);
+    EXPECT_EQ(properties().HintPoint(), points);
+    EXPECT_EQ(view().HintCount, 0);
     // One help stands for up to three items, and the single booster_room event below shows that it
     // is reported per help and not per item.
     EXPECT_EQ(game->FillCount, 3);
